The storage tests for damaged pair files exercise opening a pair, but not the cheaper check made on a pair that comes from elsewhere before it is copied or opened. Please cover that check. It should accept a sound pair and one damaged only inside a late memo page. It should refuse shortened, overlong, foreign or missing files as tested, and leave the folder unchanged. A mistake there would reject good imports or admit bad ones.

RecordDb::checkIncoming is meant for a pair that arrives from elsewhere. Its contract is that both files are SQLite files, consist of whole pages as their headers say, and have nothing after the last page. It reads only the first bytes of each file. That differs from an open with the integrity check, which reads every page, so tests of opening do not pin it down. I want a test that fixes both what this check refuses and what it deliberately lets through.

The existing helper cutBytes rewrites a file without its last count bytes, so it can only make a file shorter than its header claims. The contract also speaks of the opposite case, a file that is too long, and that needs its own helper. I add appendBytes in the same style: it writes the current content followed by some extra bytes and so leaves the header as it was. Take a file of 8192 bytes, which is two pages of 4096. With cutBytes and a count of 1 it becomes 8191 bytes. With appendBytes and "x" it becomes 8193 bytes, which is no longer a whole number of pages. With a zero-filled page appended it becomes 12288 bytes, which is three whole pages although the header still says two. The last form matters because a check that only tested divisibility by the page size would accept it.

I could add a column to an existing table of damaged pairs, but the expectations differ. A flipped page type in the last memo page is a reason to refuse an integrity-checked open, while checkIncoming has to accept it, since it never reads that page. A separate table with an accepted flag states this directly. The sound pair is a row as well, so that a check refusing everything cannot pass.

Each row builds a pair of 600 records, applies its damage and takes the bytes of the folder. It then compares checked.isOk() with accepted, and compares the folder with the bytes taken before the call. This way a side file or a repair counts as a failure even in the accepted rows. At the end of a row removeFiles clears the pair, so a text file or a missing memo does not carry over into the next row. The short, long and foreign rows are spread over the main file and the memo file, so a check that looked at only one of the two would fail some row.

I do not assert on the wording of the refusal. The contract of checkIncoming promises an error but does not say that the message names the file, so the message appears only in the failure output. The same contract also refuses a file above 1 MB that is mostly unused pages. Building such a file takes a different kind of setup from these small byte changes, so I keep this test to sizes, headers and presence.

@@ -69,6 +69,12 @@
     // inside the file.
     bytes[offset] = char(bytes[offset] ^ 0x5a);
     writeBytes(path, bytes);
+}
+
+void appendBytes(const QString &path, const QByteArray &extra)
+{
+    // The header stays as it is, so the file becomes longer than its header says.
+    writeBytes(path, fileBytes(path) + extra);
 }
 
 void cutBytes(const QString &path, qint64 count)
@@ -195,6 +201,37 @@
     }
 }
 
+// The check of a pair from elsewhere goes by the first bytes and the size of each
+// file: damage inside a later page is left for the open to find. No file changes.
+TEST_F(RecordFilesTest, TheIncomingCheckGoesByHeadersAndSizesOnly)
+{
+    constexpr qint64 kPage = 4096;
+    const struct {
+        const char *what;
+        std::function<void()> damage;
+        bool accepted;
+    } cases[] = {
+        {"sound pair", [] {}, true},
+        {"flipped page type in the memo texts", [&] { flipByte(memo, fileBytes(memo).size() - kPage); }, true},
+        {"main truncated by one byte", [&] { cutBytes(path, 1); }, false},
+        {"memo truncated at a page boundary", [&] { cutBytes(memo, kPage); }, false},
+        {"a byte after the last main page", [&] { appendBytes(path, "x"); }, false},
+        // Still whole pages, so only the page count in the header gives it away.
+        {"a page after the last memo page", [&] { appendBytes(memo, QByteArray(kPage, '\0')); }, false},
+        {"a text file as memo", [&] { writeBytes(memo, "not a database"); }, false},
+        {"memo missing", [&] { ASSERT_TRUE(QFile::remove(memo)); }, false},
+    };
+    for (const auto &c : cases) {
+        makePair(path, 600);
+        c.damage();
+        const auto before = folderBytes(dir.path());
+        const Status checked = RecordDb::checkIncoming(path);
+        EXPECT_EQ(checked.isOk(), c.accepted) << c.what << ": " << checked.message().toStdString();
+        EXPECT_EQ(folderBytes(dir.path()), before) << c.what;
+        EXPECT_TRUE(RecordDb::removeFiles(path)) << c.what;
+    }
+}
+
 // A changed byte inside a stored value looks like any other value: without page
 // checksums it cannot be seen. Reading it must still crash nothing and change nothing.
 TEST_F(RecordFilesTest, AFlipInsideAStoredValueChangesNoFile)
